KLVBusinessInfoView says nothing when it is given too little room. Asked for its height at a width that the paddings use up entirely, it returns a height that does not account for wrapping the description. Laid out in bounds that are too short, it places the header picture partly above its own top edge. Both look like drawing faults, although the cause is the size the parent chose. Log a message for each case with the numbers involved, without repeating identical messages on every pass. Empty bounds during layout are normal and should stay quiet. Returned sizes and frames must not change.

The view has two moments at which it depends on a size chosen by someone else. In sizeThatFits it receives a width and runs the flexbox with a practically unlimited height. In layoutSubviews it works inside whatever bounds it has been given and then moves the header by hand. Neither place checks whether the size makes sense, so a bad one goes straight through into a wrong height or an odd picture position.

The width case comes from how labels measure themselves. Label treats a width of 0 or less as a request not to wrap. The description gets the view's width less the box padding and less its own padding, so once those paddings use up the width, the description is probably measured as unwrapped text. The returned height is then that of very few lines, and nothing tells the parent that the answer is useless. Suppose the paddings add up to 76. A width of 320 leaves 244 for the text and is fine, while a width of 60 leaves nothing and still returns an ordinary-looking height.

The height case follows from the formula in layoutSubviews, which sets the header's origin to the title's origin less the header's height, divided by two. With the title at 168 and a header 100 high, that gives 34. With the title at 80 and the same header, it gives -10, so the header runs from -10 to 90: it sticks out above the view by 10 and reaches 10 into the title. A negative result is therefore an exact sign that the title starts too high for the header to fit above it, and the code already has that number in hand.

I test that sign rather than compare the bounds with the natural height. Such a comparison would need another flexbox calculation on every layout pass, just for a diagnostic, and it would also complain about slightly short bounds in which the header still fits above the title. For the width I add up the left and right paddings read from the two YogaLayout objects instead of writing 76 into the check, so the check stays right if someone changes the paddings.

The messages go to std::clog, which needs only standard headers. If the program has a logger of its own that views are expected to use, only the small reporting function would have to change, and that still has to be checked. Each message carries the numbers needed to act on it: the requested width and the sum of the paddings in one case, and the bounds, the title's origin and the header's height in the other.

Measuring and layout can run many times with the same size, so an unconditional message would flood the log. I keep the set of messages already written and skip one that is identical. The numbers are part of the text, so a different bad size is still reported. The set lives for the whole process and grows only with distinct bad sizes, which should stay few. The view is documented as main thread only, so the set needs no lock.

Empty bounds need an exception in layout. The constructor's frame defaults to an empty rectangle, so a layout pass before the parent has sized the view is ordinary and should not be reported. I make no such exception in sizeThatFits: asking for the height at width 0 yields exactly the misleading answer that the message is about. A NaN width fails the comparison and stays quiet.

Nothing that callers receive changes. The check in sizeThatFits only reads paddings before the calculation, and the one in layoutSubviews runs after the header's frame has been set. A test can redirect std::clog and check that width 60 produces one message and a second identical request produces none, that width 320 is silent, and that very short, non-empty bounds are reported while empty ones are not. Because messages are remembered across instances, each test should use sizes that no other test uses.

@@ -7,6 +7,10 @@
 #include "app/accounts/screens/klv_business_info_view.h"
 
 #include <cfloat>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/styles/images.h"
 #include "app/styles/style_values.h"
@@ -16,6 +20,17 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// Writes a layout problem to the standard log stream. Measuring and layout run many times with the
+// same size, so a message that was already written is not repeated. Main thread only, like the view.
+void reportLayoutProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::clog << "KLVBusinessInfoView: " << problem << std::endl;
+}
+
+}  // namespace
 
 KLVBusinessInfoView::KLVBusinessInfoView(const Rect& frame) : View(frame) {
     p_setupViews();
@@ -77,6 +92,18 @@
     // yoga() is not const, hence the cast; the pass calculates sizes and leaves applying the
     // frames to layoutSubviews().
     auto& self = const_cast<KLVBusinessInfoView&>(*this);
+    // A label measured for a width of 0 or less does not wrap its text, so once the paddings use up
+    // the width, the height returned here says nothing about the room the description needs.
+    const YogaLayout& box = self.yoga();
+    const YogaLayout& description = descriptionLabel_->yoga();
+    const double paddings =
+        box.paddingLeft() + box.paddingRight() + description.paddingLeft() + description.paddingRight();
+    if (size.width <= paddings) {
+        std::ostringstream problem;
+        problem << "asked for its height at width " << size.width << ", but the paddings alone take " << paddings
+                << "; the description has no room to wrap";
+        reportLayoutProblem(problem.str());
+    }
     // The practically unlimited height lets the description take as many lines as the width
     // demands.
     const Size fit = self.yoga().calculateLayoutWithSize(Size(size.width, DBL_MAX));
@@ -92,6 +119,16 @@
     // starts at 23 + 15 + 100 + 30 = 168, so the header moves from 38 to (168 - 100) / 2 = 34.
     header.origin.y = (titleLabel_->frame().origin.y - header.size.height) / 2;
     headerImageView_->setFrame(header);
+    // A negative origin means that the space above the title is lower than the header, which then
+    // sticks out of the view at the top and reaches into the title. Empty bounds are not reported:
+    // a view made without a frame has them until its parent sizes it.
+    const Size size = bounds().size;
+    if (header.origin.y < 0 && !size.isEmpty()) {
+        std::ostringstream problem;
+        problem << "bounds of " << size.width << " x " << size.height << " are too short: the title starts at "
+                << titleLabel_->frame().origin.y << ", but the header above it is " << header.size.height << " high";
+        reportLayoutProblem(problem.str());
+    }
 }
 
 }  // namespace kelvra
